For the running platform, layout numbers from the project document are stored even when they name no banner size, banner position or medium-rectangle position, as an absent BannerSize read as 0 does. Such a number should leave its setting unchanged with a warning, so ads keep a usable layout.

ApplyRunningPlatformConfig() casts data.BannerSize, data.BannerPosition and data.MRECPosition plus 1 straight into the settings enums. A static_cast to an enum accepts any number, so the held record can end up with a value that has no enumerator. This doesn't take a damaged document: the layout fields of ConfigData are plain integers that default to 0, and neither BannerSizes nor BannerPositions has a member 0. A document that omits BannerSize therefore replaces a good size with an unnamed one. Code that reads the setting later probably has no sensible layout for it.

I check each number against the enum's name table, since engine::ToString() gives empty text for a value outside it. That keeps the accepted range tied to the enum tables, whereas hand-written bounds would have to follow every new member. I don't want to reject the whole block as an unreadable NetworkPriority does, because one odd layout number shouldn't cost the game its new network order. Each of the three settings is decided separately, and the comment promising "all or nothing" has to say so.

With bannerSize at SMART, a document BannerSize of 0 currently stores static_cast<BannerSizes>(0); afterwards SMART stays and a warning names BannerSize. A BannerSize of 3 gives BANNER both ways. For the medium rectangle the check applies after the shift: a document value of 6 becomes 7, which is CENTER, while 7 becomes 8, has no member and leaves the position alone. The addition stays in 64 bits, so the largest int32_t doesn't overflow; converted to the enum it becomes a negative value without a name and is refused too. The warning leaves out the number, because for MRECPosition it would be the shifted one rather than what the document holds.

A missing MRECPosition still reads as 0 and is stored as TOP, since the record can't tell it from a written 0. Tests should pin down an unnamed number in each field, the boundary between 6 and 7 for MRECPosition, and that the network priority and the other layout values still apply beside a refused one.

@@ -148,7 +148,21 @@
     Log("Remote config data updated with: " + text, SharedUtils::MessageTypes::Info);
 }
 
-// Priority, layout and remote config of the running platform; all or nothing.
+// Stores a layout number in `setting` when the enum has a member for it; any other number, such as
+// the 0 of an absent BannerSize, leaves the setting as it is. `field` is the document's key.
+template <engine::NamedEnum E>
+void StoreLayout(E& setting, int64_t number, std::string_view field) {
+    const auto value = static_cast<E>(number);
+    if (engine::ToString(value).empty()) {
+        Log(fmt::format("{0} names no known layout value, the current setting stays", field),
+            SharedUtils::MessageTypes::Warning);
+        return;
+    }
+    setting = value;
+}
+
+// Priority, layout and remote config of the running platform. Text that does not read holds back
+// all of them; a layout number without a member holds back just its own setting.
 void ApplyRunningPlatformConfig(const shared::ConfigData& data, Platforms platform) {
     AWSettings* settings = AWSettings::Instance();
     if (settings == nullptr) {
@@ -169,11 +183,11 @@
     // Banner size and position carry over by number; the medium-rectangle position is shifted, so
     // 0 in the document is stored as 1. Widening to 64 bits first keeps the addition from
     // overflowing a narrower type.
-    settings->bannerSize = static_cast<BannerSizes>(data.BannerSize);
-    settings->bannerPosition = static_cast<BannerPositions>(data.BannerPosition);
+    StoreLayout(settings->bannerSize, data.BannerSize, "BannerSize");
+    StoreLayout(settings->bannerPosition, data.BannerPosition, "BannerPosition");
     // The document counts medium-rectangle positions from 0.
-    settings->mrecPosition =
-        static_cast<MRECPositions>(static_cast<int64_t>(data.MRECPosition) + 1);
+    StoreLayout(settings->mrecPosition, static_cast<int64_t>(data.MRECPosition) + 1,
+                "MRECPosition");
     // Filled only when data.RemoteConfig has text, which makes the dereference below valid.
     if (config.value->remote) {
         ApplyRemoteConfig(*config.value->remote, *data.RemoteConfig);
